A widget added to a ParameterSection that already has its size stays at zero size, and so cannot be seen, until the section happens to be resized. Adding a widget does not itself resize the section. A widget added to a section that already has a height should appear at once to the right of the existing ones, exactly where the next layout would put it.

addWidgetFor() makes the widget, calls addAndMakeVisible() and stores it in widgets, but never gives it bounds. The comment at the top of the file says so: the place comes at the next resized(). That works when a section is filled first and sized afterwards, which is probably how the viewport builds its sections. It fails when the section already has its final size, because adding a child does not trigger resized() on the parent, and in JUCE setting the same size again does not either. The new widget is then flagged visible but has an empty rectangle.

Take a section 300 wide and 50 high that already holds a two-cell text panel at (0, 0, 100, 50). If I add a knob, which is one cell wide, its bounds are (0, 0, 0, 0) today and remain so until the section's size changes. With the new code the knob gets (100, 0, 50, 50) inside addWidgetFor(). That is the same rectangle resized() computes, since its running x is 100 after the text panel.

The shortest solution would be to call resized() at the end of addWidgetFor(). It would work, but it would set the bounds of every earlier widget again for the sake of one new one. I prefer to place just the new widget, and to do it before addAndMakeVisible(), so that it already has its bounds when it becomes visible. Its left edge is the height times getWidthInCells(), read before the widget goes into the vector, so the sum covers the earlier widgets and not the new one. To avoid writing the cell geometry twice, I move the width calculation and the setBounds() call out of the loop in resized() into a small file-local function, placeInRow(), which returns the x where the next widget starts. resized() keeps its order and its results, and addWidgetFor() ignores the returned x.

A section without a height has no cell size yet, so I skip the placement there and the widget waits for resized() as it does now. A caller that fills the section before sizing it therefore sees no difference. I also leave the section's own width alone: how much room it gets is its owner's decision. If the new widget reaches past the right edge, it is clipped until the owner widens the section, and the resized() that follows sets the same rectangle again. The file's opening comment would become false, so it has to describe both cases.

A test should give an empty section a height of 50 and enough width, add a text parameter and then a numeric one, and expect (0, 0, 100, 50) and (100, 0, 50, 50) without any further resize. Calling resized() afterwards should leave both rectangles unchanged. A second case should add widgets to a section without a size, check that their bounds are still empty, then size the section and expect the same rectangles.

@@ -2,8 +2,9 @@
  * Builds a row of widgets for a run of module parameters and lays them out in square cells.
  * cellsFor() and addWidgetFor() both choose through kindFor(), so a width asked for before
  * building refers to the same widget class that is built later. The widgets stand in one vector in
- * the order they were added, and layout, ticks and refreshes follow that order. addWidgetFor()
- * sets no bounds, so a widget gets its place at the next resized().
+ * the order they were added, and layout, ticks and refreshes follow that order. In a section that
+ * has a height, addWidgetFor() gives the new widget its place at once; in one without a height the
+ * widget gets its place at the next resized(). Both place through placeInRow().
  */
 #include "ui/editors/ParameterSection.h"
 
@@ -12,6 +13,20 @@
 #include "ui/editors/ParameterSlider.h"
 #include "ui/editors/ParameterTextLabel.h"
 #include "ui/toolkit/MainWindow.h"
+
+namespace
+{
+/** Places the widget at x in a row of square cells h high; answers the x at which the next widget
+    starts. */
+int placeInRow (ParameterWidget& widget, int x, int h)
+{
+    // With h = 50, a two-cell text panel followed by a knob gives (0, 0, 100, 50) and (100, 0,
+    // 50, 50).
+    const int width = h * widget.getWidthInCells();
+    widget.setBounds (x, 0, width, h);
+    return x + width;
+}
+} // namespace
 
 ParameterSection::ParameterSection (UiStyle& styleToUse, MainWindow* mainToUse, int slotToShow,
                                     VSTHostProcessor::Ptr processorToUse)
@@ -83,6 +98,13 @@
             break;
     }
 
+    // Adding a child does not resize the section, so no resized() need follow. The new widget is
+    // not in the vector yet: getWidthInCells() counts only the widgets to its left.
+    const int h = getHeight();
+
+    if (h > 0)
+        placeInRow (*widget, h * getWidthInCells(), h);
+
     addAndMakeVisible (*widget);
     widgets.push_back (std::move (widget));
     // The local pointer is empty after the move, so the answer comes from the vector. The
@@ -119,13 +141,7 @@
     int x = 0;
 
     for (const auto& widget : widgets)
-    {
-        // With h = 50, a two-cell text panel followed by a knob gives (0, 0, 100, 50) and (100, 0,
-        // 50, 50).
-        const int width = h * widget->getWidthInCells();
-        widget->setBounds (x, 0, width, h);
-        x += width;
-    }
+        x = placeInRow (*widget, x, h);
 }
 
 void ParameterSection::paint (juce::Graphics& g)
